When the layout engine cannot use something a view brings along itself, it says nothing. A hugging or compression-resistance priority that the solver refuses, an intrinsic size that is NaN or infinite, and a solved frame with unusable numbers are all dropped silently, so a view ends up with the wrong size and the console gives no hint why. Please log these cases, naming the view, what was ignored and the value or reason. A lasting problem should be logged once per view, not in each solve. A negative intrinsic size is normal and stays silent, and the resulting frames must not change.

The engine adds a view's own preferences through `add`, which calls `solver_.addConstraint` and discards the result. That result is a `LayoutSolverStatus`, and any value other than `Ok` means that the preference is not part of the system. Two more places give up quietly: `sizeConstraints` returns when the intrinsic value is not usable, and `apply` returns when one of the four solved values is not finite. Each of these decisions is sensible for the layout, but none leaves a trace for whoever has to find out why a view has the wrong size.

Take a label with an intrinsic width of 80 and a horizontal hugging priority of 0. The solver accepts priorities in (0, 1000], so it answers `InvalidStrength` for the "at most 80" bound. Today `add` drops that answer, and the label can grow as if it had no hugging at all. With the new lines the layout is the same, but the console names the view, says "content hugging of the width refused by the solver (InvalidStrength)", and gives the constraint's own description. Whether the setters on `UIView` already reject such a priority still has to be checked; if they do, the report remains a safety net.

The intrinsic check needs more care, because one condition covers two different situations today. `!(value >= 0)` catches both -1, which is `UIViewNoIntrinsicMetric` and perfectly ordinary, and NaN, which is most likely a mistake in a measurement. I split it: `value < 0` returns silently, and then a value that is not finite is reported before returning. NaN is not less than 0, so it reaches the second check, as does positive infinity. Negative infinity leaves by the first check and counts as no intrinsic size. The set of values that lead to bounds is exactly what it was, namely finite numbers from 0 up.

The main design question is repetition. A solve runs again whenever a layout input changes, so logging directly would repeat the same line throughout a drag or an animation. `NSLayoutConstraint` has its own flag for this purpose, but `UIView` has no such member, and a set inside `EngineRun` would be forgotten after each solve. I therefore keep the memory in a function-local static in `reportOnce`, next to the other file-local helpers.

The key of that memory matters. A raw `UIView*` or the printed address would be wrong, because a new view can be allocated where a destroyed one was, and its problem would then be swallowed. I use `weak_from_this()` with `std::owner_less<>`, which compares ownership and not addresses, and which keeps no view alive. Entries whose view is gone are erased at the start of each report, so the map does not keep growing with dead views.

Within one view, the text that identifies a problem leaves out the changing numbers. If a label with a refused hugging priority changes its text, its intrinsic width may go from 80 to 95, and the constraint description changes with it. Including that description in the key would produce a new line for every text. So `problem` holds only the kind of preference and the status, while `details` carries the numbers of the first occurrence. The cost is that a problem which is repaired and then comes back on the same view is not logged a second time, and I accept that.

I do not reuse `NSLayoutEngine::reportRefusedConstraint`. It takes an `NSLayoutConstraint`, and these bounds have none behind them. Its wording about constraints that cannot be satisfied together would also be misleading for an invalid priority or a NaN size.

Tests can install a sink with `NSLogSetSink`. They should pin down that a NaN intrinsic width gives one message across two solves, that an intrinsic size of -1 on both axes gives none, and that a second view of the same class with the same fault gets its own message. One more should compare the frame of a view whose hugging is refused with the frame it gets today, since only the reporting may differ.

@@ -8,6 +8,10 @@
 #include "platform/uikit/NSLayoutEngine.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 // Keeps an ambiguous view where it is without ever competing with a real preference.
 constexpr double kStayPriority = 1;
+
+// Logs a problem of a view once in the view's lifetime, since a lasting one comes back in each
+// solve. The details are not compared, so the problem alone must tell two problems apart.
+void reportOnce(UIView& view, const std::string& problem, const std::string& details) {
+  // Keyed by ownership and not by address, which a later view may reuse.
+  static std::map<std::weak_ptr<NSObject>, std::set<std::string>, std::owner_less<>> reported;
+  std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  if (!reported[view.weak_from_this()].insert(problem).second) return;
+  NSLog("Layout of " + view.description() + ": " + problem + ": " + details);
+}
 
 // Holds expressions rather than variables, so that one type serves views to be solved, views with
 // fixed frames (plain numbers) and guides (sums of both).
@@ -132,22 +146,36 @@
     return std::nullopt;
   }
 
-  void add(const LayoutConstraint& constraint) { solver_.addConstraint(constraint); }
+  // Adds a preference that comes from the view itself; a refused one is only reported.
+  void add(UIView& view, const std::string& what, const LayoutConstraint& constraint) {
+    LayoutSolverStatus status = solver_.addConstraint(constraint);
+    if (status == LayoutSolverStatus::Ok) return;
+    reportOnce(view, what + " refused by the solver (" + LayoutSolverStatusName(status) + ")",
+               constraint.description());
+  }
 
   void addIntrinsicAndStay(UIView& view) {
     const Box& box = boxes_.at(&view);
     CGSize intrinsic = view.intrinsicContentSize();
     auto sizeConstraints = [&](const LayoutExpression& length, double value,
                                UILayoutConstraintAxis axis) {
-      // Written as a negation so that NaN is refused along with negative values, which stand for
-      // no intrinsic size on that axis.
-      if (!(value >= 0) || !std::isfinite(value)) return;
+      // Negative values stand for no intrinsic size on that axis and are nothing to report.
+      if (value < 0) return;
+      const std::string dimension = axis == UILayoutConstraintAxisHorizontal ? "width" : "height";
+      // NaN passes the comparison above and is caught here together with infinity.
+      if (!std::isfinite(value)) {
+        reportOnce(view, "intrinsic " + dimension + " is not finite",
+                   NSStringFromCGFloat(value) + "; the layout goes on without it");
+        return;
+      }
       // An intrinsic width of 80 becomes two bounds: hugging asks for at most 80, compression
       // resistance for at least 80. Having separate priorities, a view can resist shrinking more
       // strongly than growing.
-      add(LayoutConstraint(length, LayoutRelation::LessOrEqual, value,
+      add(view, "content hugging of the " + dimension,
+          LayoutConstraint(length, LayoutRelation::LessOrEqual, value,
                            view.contentHuggingPriorityForAxis(axis)));
-      add(LayoutConstraint(length, LayoutRelation::GreaterOrEqual, value,
+      add(view, "compression resistance of the " + dimension,
+          LayoutConstraint(length, LayoutRelation::GreaterOrEqual, value,
                            view.contentCompressionResistancePriorityForAxis(axis)));
     };
     sizeConstraints(box.width, intrinsic.width, UILayoutConstraintAxisHorizontal);
@@ -162,7 +190,8 @@
     const LayoutExpression* parts[] = {&box.left, &box.top, &box.width, &box.height};
     for (int i = 0; i < 4; ++i) {
       if (std::isfinite(values[i])) {
-        add(LayoutConstraint(*parts[i], LayoutRelation::Equal, values[i], kStayPriority));
+        add(view, "keeping the present frame",
+            LayoutConstraint(*parts[i], LayoutRelation::Equal, values[i], kStayPriority));
       }
     }
   }
@@ -199,7 +228,13 @@
     double values[4] = {box.left.value(), box.top.value(), box.width.value(), box.height.value()};
     for (double v : values) {
       // One unusable number leaves the whole frame as it was rather than half updated.
-      if (!std::isfinite(v)) return;
+      if (!std::isfinite(v)) {
+        CGRect solved = CGRectMake(values[0], values[1], values[2], values[3]);
+        reportOnce(view, "solved frame is not finite",
+                   NSStringFromCGRect(solved) + " in the root's coordinates; the view keeps " +
+                       NSStringFromCGRect(view.frame()));
+        return;
+      }
     }
     auto parent = view.superview();
     // A solved left of 120 inside a plain parent that lies at 100 in the root becomes an x of 20.
